A signature file whose base64 line picked up a carriage return, space or tab at its end is rejected only as not being base64 of the right size. The reason should also say what the line ends in, so that a file altered in transfer is easy to recognise. Such files stay rejected.

When the second line fails the layout check or the decoding, the reason is always "its second line is not the base64 of N bytes", with N taken from `bytes.size()`. That is correct but hides a likely cause. A file converted to CR LF line endings, or pasted with a trailing space, looks intact in most viewers. Since the line is cut at the newline, the stray character is still the last one in `line`, where it is neither a base64 digit nor padding. The function therefore already holds the evidence and leaves it out of the reason.

I want to keep rejecting these files. Trimming the line would make the parser accept input it refuses today, which is a change of format and not of diagnostics. Reporting the expected and actual length would cover more cases, but a length that is one too large still leaves the reader guessing at an invisible character. Naming that character answers the question directly. I append it in parentheses, so the present sentence stays intact at the start and every other bad line keeps its exact reason.

Take `bytes.size()` as 74. A line of otherwise correct base64 followed by `\r` gives "its second line is not the base64 of 74 bytes" today, and will give "its second line is not the base64 of 74 bytes (it ends in a carriage return)". The same line with a trailing space will end in "(it ends in a space or tab)" instead. The second line can also be empty, so `line_end_hint` has to check for that before it calls `back()`. An empty line gets no addition.

The hint is built only once the line has been rejected, so it cannot affect which files pass. Callers of `check_signature_file` get the longer text in `problem`, while `parse_public_key` returns no reason and so behaves as before. Tests should pin the full reason for a trailing `\r`, space and tab, and the unchanged reason for an empty line and for a line that is merely too short. Any existing test that compares the reason for such a trailing character exactly still has to be checked.

@@ -36,6 +36,22 @@
     return true;
 }
 
+/// What to append to the reason for rejecting the base64 line `line` when it
+/// ends in a character that is easily added in transfer and hard to see: a
+/// carriage return, a space or a tab. Empty when it ends in none of them.
+std::string line_end_hint(std::string_view line) {
+    if (line.empty()) {
+        return "";
+    }
+    if (line.back() == '\r') {
+        return " (it ends in a carriage return)";
+    }
+    if (line.back() == ' ' || line.back() == '\t') {
+        return " (it ends in a space or tab)";
+    }
+    return "";
+}
+
 /// Takes the first two lines of the signify file `text`: checks the comment
 /// line, decodes the base64 line into `bytes`, which must come out exactly
 /// full and open with the Ed25519 algorithm bytes, and sets `rest` to what
@@ -65,7 +81,8 @@
         sodium_base642bin(bytes.data(), bytes.size(), line.data(), line.size(), nullptr, &length,
                           &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != line.data() + line.size() || length != bytes.size()) {
-        return "its second line is not the base64 of " + std::to_string(bytes.size()) + " bytes";
+        return "its second line is not the base64 of " + std::to_string(bytes.size()) + " bytes" +
+               line_end_hint(line);
     }
     if (std::memcmp(bytes.data(), ed25519_algorithm.data(), ed25519_algorithm.size()) != 0) {
         return "it is not for Ed25519";
